The download tests replace a file's answer for the whole run, so a file that fails once keeps failing in every attempt. No test shows an update that succeeds after some failed attempts, although retrying exists for exactly that case. I want the tests to cover a server that recovers: a file answered with a 404 once, and a file whose body is wrong until the fifth attempt. Both updates must end with the right content installed, and files already verified must not be requested again. Without this, a broken recovery could go unnoticed.

The fixture's `servir` stores a handler in `serveur.speciaux[chemin]`, and that handler answers each request for the path in the same way. That suits a permanent failure, but it cannot describe a server that gives a bad answer and then a good one. The checks around the places I touch show the consequence: one test ends by expecting that `installe.json` does not exist, and the 404 test expects 0 bytes in every attempt after the first. Both describe updates that never succeed.

The missing case is the one a player benefits from. A file may be replaced on the server while it is being downloaded, or be absent for a moment, and the next attempt should pick it up. An engine that kept the bad bytes, or that lost the verified files when it finally succeeded, could still satisfy tests in which every attempt fails. I therefore want tests whose final result is a success and which also check what was requested on the way there.

I add a fixture helper, `servir_d_abord`, which takes the path, a number of requests and a handler. The handler answers that many requests, and after them the helper serves the content that `publier` recorded for the path. Each test could keep its own counter in a lambda passed to `servir`, but then each would repeat both the counter and the good content, and a typo in that content would look like an engine failure. Reading it from `serveur.fichiers` keeps the recovered answer consistent with the manifest.

The helper takes `serveur.verrou()` itself and writes to `speciaux` directly instead of calling `servir`. `servir` presumably takes the same mutex, as `publier` does, and a `std::mutex` must not be locked twice by one thread. The content is copied into the lambda while the lock is held, so the handler does not touch the server's state later. Handlers run on the server's threads, so the counter is an atomic held by a `shared_ptr`, which also keeps the lambda copyable for `std::function`. Since `fichiers.at` throws for an unknown path, calling the helper before `publier` fails the test at once instead of serving an empty body.

The first test publishes `<html>`, `bbbb` and `9876543210`, and answers `change.js` with `9876543211` four times. The length is right, so the digest has to reject it. With `servir`, the fifth request would get `9876543211` as well and the update would fail. With the helper, the fifth request gets `9876543210` and the update succeeds. Four bad answers make the recovery arrive at the fifth attempt, which is probably the last one the engine makes; the existing tests of permanent failure count attempts and should confirm that limit.

The progress counts follow from those sizes. The first attempt receives 6 + 4 + 10 = 20 bytes, because a rejected body still counts as received, and each later attempt receives the 10 bytes of `change.js`. Two files are done at the end of each of the first four attempts and three at the end of the fifth. The server sees three requests in the first attempt and one in each of the four others, so seven in total. A higher number would mean that verified files are being fetched again.

The second test uses a 404, because a refused status brings no file content while a wrong body does. `tardif.js` is refused once, so I expect one log line for attempt 1 carrying the text of `http::erreur_statut`. The sorted request targets must hold `tardif.js` twice and the two other files once each. I sort them because downloads run side by side and their order of arrival means nothing.

I leave out a body that is cut short or too long before the recovery. Such a transfer may leave a partial entry that the next attempt tries to continue with a Range request, and the result would then depend on how the test server handles ranges, which is a different subject. The comment at the top of the file lists what the tests cover, so it has to mention recovery too. Nothing in the engine needs to change.

@@ -1,5 +1,6 @@
 // The download phase through the whole command: addresses, clients, checks,
-// failures that leave the other downloads running, counts and throttle, memory.
+// failures that leave the other downloads running, recovery on a later attempt,
+// counts and throttle, memory.
 #include "installation/telechargement.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,17 @@
     // Replaces only the answer for this path. The manifest still announces the size and hash given
     // to `publier`, which is how a test serves a body that does not match.
     serveur.speciaux[chemin] = std::move(t);
+  }
+  // Gives `t` as the answer to the first `fois` requests for this path, then the content that
+  // `publier` has already been given for it: a server that recovers between two attempts.
+  void servir_d_abord(const std::string& chemin, int fois, test::Traitement t) {
+    auto recues = std::make_shared<std::atomic<int>>(0);
+    std::lock_guard g(serveur.verrou());
+    serveur.speciaux[chemin] = [recues, fois, t, contenu = serveur.fichiers.at(chemin)](const httplib::Request& req,
+                                                                                        httplib::Response& res) {
+      if (++*recues <= fois) return t(req, res);
+      res.set_content(contenu, "application/octet-stream");
+    };
   }
   // The `telechargement` events of each attempt proper.
   std::vector<std::vector<ProgressionJeu>> par_essai() {
@@ -200,6 +212,25 @@
   EXPECT_FALSE(fs::exists(racine / "installe.json"));
 }
 
+TEST_F(Telechargement, UnCorpsRetabliAuCinquiemeEssaiEstInstalle) {
+  publier({{"index.html", "<html>"}, {"bon.js", "bbbb"}, {"change.js", "9876543210"}});
+  servir_d_abord("change.js", 4, [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("9876543211", "application/octet-stream");
+  });
+  auto r = lancer();
+  ASSERT_TRUE(r.has_value()) << r.error();
+  auto essais = par_essai();
+  ASSERT_EQ(essais.size(), 5u);
+  for (size_t n = 0; n < essais.size(); ++n) {
+    EXPECT_EQ(essais[n].back().fichiersFaits, n < 4 ? 2u : 3u);
+    // A rejected body counts as received; the two good files are fetched by the first attempt only.
+    EXPECT_EQ(essais[n].back().octetsFaits, n == 0 ? 6u + 4 + 10 : 10u);
+  }
+  EXPECT_EQ(serveur.cibles_fichiers().size(), 3u + 4);
+  EXPECT_EQ(test::lire_fichier(racine / "fichiers" / "bon.js"), "bbbb");
+  EXPECT_EQ(test::lire_fichier(racine / "fichiers" / "change.js"), "9876543210");
+}
+
 TEST_F(Telechargement, Un404ParmiVingt) {
   Arbre fichiers;
   uint64_t octets_bons = 0;
@@ -233,6 +264,22 @@
     // The nineteen verified files are kept in the staging area for the next attempts.
     EXPECT_EQ(essais[n].back().octetsFaits, n == 0 ? octets_bons : 0u);
   }
+}
+
+TEST_F(Telechargement, Un404PassagerNeFaitRedemanderQueSonFichier) {
+  publier({{"index.html", "<html>"}, {"a.js", "aaaa"}, {"tardif.js", "0123456789"}});
+  servir_d_abord("tardif.js", 1, [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+  auto r = lancer();
+  ASSERT_TRUE(r.has_value()) << r.error();
+  auto lignes = journal.commencant_par("[lanceur] essai 1 raté");
+  ASSERT_EQ(lignes.size(), 1u);
+  EXPECT_EQ(lignes[0],
+            std::format("[lanceur] essai 1 raté : {}", http::erreur_statut(404, serveur.base() + "tardif.js")));
+  auto cibles = serveur.cibles_fichiers();
+  std::sort(cibles.begin(), cibles.end());
+  EXPECT_EQ(cibles, (std::vector<std::string>{"/v2/a.js", "/v2/index.html", "/v2/tardif.js", "/v2/tardif.js"}));
+  EXPECT_EQ(test::lire_fichier(racine / "fichiers" / "a.js"), "aaaa");
+  EXPECT_EQ(test::lire_fichier(racine / "fichiers" / "tardif.js"), "0123456789");
 }
 
 TEST_F(Telechargement, UnCorpsPlusLongQueAnnonceEstArrete) {
